The environment tests for the user's locale always unset LC_TIME and LC_NUMERIC, so they say nothing about a user who takes the clock format from one locale and the decimal separator from another. That is a common setup, and a mistake there would show the wrong hour format or separator unnoticed. Please cover it: both variables set, either one alone over LANG, LC_ALL outranking both, and either one naming a locale that is not installed. Please also check that reading a locale by name is unaffected by LC_ALL naming a different one.

The environment suite checks `userLocaleValues()` by putting LC_ALL and LANG into the state a case asks for and comparing the result with an expected `LocaleValues`. The other two variables that matter, LC_TIME and LC_NUMERIC, are held by `ScopedVariable` objects constructed with `nullptr`, so they are unset in every case. That keeps the machine's own settings out of the result, which is right, but it also means that no case can say what happens when they are set.

The comment in the test body already states the rule: LC_ALL outranks LC_TIME and LC_NUMERIC, which outrank LANG. Only the outer ends of that rule are exercised. One case sets LC_ALL to a missing locale above an installed LANG, and the others use LANG alone or nothing. The middle level is described in words and then switched off, so the tests would pass just as well if the program ignored both category variables.

The gap matters because `LocaleValues` is made of two independent parts. The hour style, the marker texts and the time separator belong to the time category, while `decimalSeparator` comes from RADIXCHAR, which belongs to the numeric one. A user who prefers one country's clock and another's decimal comma sets exactly these two variables. A program that read everything from one category would give that user a wrong text, and the present cases would not notice.

Take LC_TIME as ja_JP.UTF-8, LC_NUMERIC as de_DE.UTF-8 and LANG as en_US.UTF-8. Under the present lines `UserLocaleCase` can only carry the LANG part, and the body unsets the other two, so the program sees plain en_US.UTF-8: a twelve-hour clock, "AM", "PM" and ".". With the two variables passed through, the expected value is a 24-hour clock with the marker before the time, "午前" and "午後", and "," as the decimal separator. The time fields come from the Japanese locale, the separator comes from the German one, and nothing that is particular to en_US may remain.

I choose that combination because the three locales disagree where it counts. If LC_TIME were ignored, the marker texts would be wrong. If LC_NUMERIC were ignored, the separator would be ".", which both the Japanese and the American locale use. The expected values for each locale are already fixed by the cases that read the installed locales by name, so I only combine known fields and invent no new convention.

One mixed case is not enough, because a fault could depend on only one variable being set. So I also want LC_TIME alone over LANG and LC_NUMERIC alone over LANG. With LC_TIME as en_US.UTF-8 and LANG as de_DE.UTF-8, the clock is twelve-hour with "AM" and "PM", but the separator is ",". With LC_NUMERIC as en_US.UTF-8 and LANG as ru_RU.UTF-8, the clock stays 24-hour with "am" and "pm", and the separator becomes ".". Both results differ from what LANG alone would give.

Precedence at the top needs a positive case too. The present LC_ALL case expects the defaults, so it shows that a missing locale in LC_ALL wins over LANG, but not that an installed one is really read. Setting LC_ALL to ja_JP.UTF-8 against en_US.UTF-8 in LC_TIME and de_DE.UTF-8 in LC_NUMERIC settles that: the whole result must be the Japanese one, including the "." that the German locale would have replaced.

Then there is the missing locale at the middle level. The header promises the defaults when the locale that the environment names is not installed, and glibc refuses to build a locale if any requested category cannot be found. So LC_TIME as xx_NOWHERE.UTF-8 over an installed LANG must give `LocaleValues{}` as a whole, and the same holds for LC_NUMERIC. In the LC_NUMERIC case this is easy to get wrong by expectation, since one might hope that the time part survives. The Russian LANG makes the difference visible: it has a leading zero and a 24-hour clock, while the defaults have neither.

The opposite situation deserves a case as well. If LC_ALL names de_DE.UTF-8 while both categories name the missing locale, the result must be the German values, because a variable that is outranked is not consulted at all. Without this case, an implementation that checks every variable for being installed and gives up at the first missing one would look correct.

For the structure, I could simply add two more `const char*` members to `UserLocaleCase`. Then each case would carry four neighbouring strings of the same type, many of them `nullptr`, and swapping two of them would still compile. The comment above `values` already warns about that weakness for its three flags. I prefer a small aggregate, `LocaleVariables`, whose members default to `nullptr`, so that a case names only what it sets with a designated initializer. The header already relies on C++20 with its defaulted `operator==`, so this syntax is available. The designators have to follow declaration order, which I make the order of precedence.

The four `ScopedVariable` objects then fit into one class, `ScopedLocaleVariables`, that takes the aggregate. It keeps the present guarantee: a variable that a case leaves out is unset rather than inherited from the machine, and its previous value comes back when the object is destroyed. Because all four are always handled together, a test that uses this class cannot forget one of them. The rule about precedence and the reason for unsetting move to these two types, where they apply to each user of them.

There is a second reason for sharing that class. Reading a locale by name should depend on the name and not on the environment, and at present the test for a missing name does not control the environment at all. With LC_ALL set to de_DE.UTF-8, `readLocaleValues("ja_JP.UTF-8")` must still give the Japanese values, and xx_NOWHERE.UTF-8 must still throw `std::runtime_error` instead of falling back to the German locale. I put both checks in one plain test beside the existing one, which stays as it is.

The four existing environment cases keep their names and their expected values; only the way they state their variables changes. The new names are used as parts of test names, so they have to be unique and free of blanks. The new cases use ja_JP, de_DE, en_US and ru_RU in their UTF-8 forms, all of which the suite of installed locales already requires, so a machine that can run the tests today needs nothing more. I say so in the comment about required locales.

What remains is an assumption about the program itself. `userLocaleValues()` probably asks glibc for the environment's locale in one step, and then all of these expectations follow from glibc's own rules and from the header. No production code has to change for this. The opening comment should also mention that the time and the numbers can come from different locales, since that is now part of what the third stage checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time and number conventions of a locale become LocaleValues, in three stages.
  * First the plain mapping from glibc format strings is tested without any locale, then reading an
- * installed locale by name, then the choice made from the environment variables. A named locale
- * that is missing is an error, while the same in the environment quietly gives the defaults.
+ * installed locale by name, then the choice made from the environment variables, where the time
+ * and the numbers can come from different locales. A named locale that is missing is an error,
+ * while the same in the environment quietly gives the defaults.
  */
 #include "platform/locale_values.h"
 
@@ -29,6 +30,30 @@
     v.decimalSeparator = std::move(radix);
     return v;
 }
+
+// The variables that choose the locale of the time and the numbers; nullptr means unset. LC_ALL
+// outranks LC_TIME and LC_NUMERIC, which outrank LANG.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcTime = nullptr;
+    const char* lcNumeric = nullptr;
+    const char* lang = nullptr;
+};
+
+// Sets or unsets all four while it lives, so that the settings of the machine cannot decide the
+// result.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const LocaleVariables& v)
+        : lcAll_("LC_ALL", v.lcAll), lcTime_("LC_TIME", v.lcTime),
+          lcNumeric_("LC_NUMERIC", v.lcNumeric), lang_("LANG", v.lang) {}
+
+private:
+    testsupport::ScopedVariable lcAll_;
+    testsupport::ScopedVariable lcTime_;
+    testsupport::ScopedVariable lcNumeric_;
+    testsupport::ScopedVariable lang_;
+};
 
 struct FormatCase {
     const char* what;
@@ -91,7 +116,7 @@
 }
 
 // These cases need the named locales on the machine that runs them, since a missing one makes
-// readLocaleValues throw.
+// readLocaleValues throw. The environment cases below need no locales beyond these.
 INSTANTIATE_TEST_SUITE_P(
     Installed, GlibcLocaleTest,
     testing::Values(
@@ -107,10 +132,17 @@
     EXPECT_THROW(platform::readLocaleValues("xx_NOWHERE.UTF-8"), std::runtime_error);
 }
 
+// LC_ALL outranks the other variables, but not a name that is asked for.
+TEST(GlibcLocaleTest, ANameIsReadWhateverTheEnvironmentSays) {
+    const ScopedLocaleVariables variables(LocaleVariables{.lcAll = "de_DE.UTF-8"});
+    EXPECT_EQ(platform::readLocaleValues("ja_JP.UTF-8"),
+              values(true, false, true, ":", "午前", "午後", "."));
+    EXPECT_THROW(platform::readLocaleValues("xx_NOWHERE.UTF-8"), std::runtime_error);
+}
+
 struct UserLocaleCase {
     const char* name;
-    const char* lcAll;
-    const char* lang;
+    LocaleVariables variables;
     LocaleValues expected;
 };
 
@@ -118,27 +150,45 @@
 
 TEST_P(UserLocale, IsTheEnvironmentsOrTheDefaultsWhenItIsNotInstalled) {
     const UserLocaleCase& c = GetParam();
-    // LC_ALL outranks LC_TIME and LC_NUMERIC, which outrank LANG. The two categories are unset so
-    // that the settings of the machine cannot decide the result.
-    const testsupport::ScopedVariable lcAll("LC_ALL", c.lcAll);
-    const testsupport::ScopedVariable lang("LANG", c.lang);
-    const testsupport::ScopedVariable lcTime("LC_TIME", nullptr);
-    const testsupport::ScopedVariable lcNumeric("LC_NUMERIC", nullptr);
+    const ScopedLocaleVariables variables(c.variables);
     EXPECT_EQ(platform::userLocaleValues(), c.expected) << c.name;
 }
 
-// With LC_ALL naming a missing locale the result is the defaults, although LANG names an installed
-// one: there is no second try. With nothing set the C locale applies, whose markers are "AM" and
-// "PM". The names become parts of test names, so they must be unique and hold no blanks.
+// With LC_ALL, LC_TIME or LC_NUMERIC naming a missing locale the result is the defaults as a whole,
+// although LANG names an installed one: there is no second try. A missing locale that is outranked
+// does no harm. With nothing set the C locale applies, whose markers are "AM" and "PM". The names
+// become parts of test names, so they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserLocale,
-    testing::Values(UserLocaleCase{"Installed", nullptr, "ru_RU.UTF-8",
-                                   values(true, false, false, ":", "am", "pm", ",")},
-                    UserLocaleCase{"LangNotInstalled", nullptr, "xx_NOWHERE.UTF-8", LocaleValues{}},
-                    UserLocaleCase{"LcAllNotInstalled", "xx_NOWHERE.UTF-8", "ru_RU.UTF-8",
-                                   LocaleValues{}},
-                    UserLocaleCase{"Nothing", nullptr, nullptr,
-                                   values(true, false, false, ":", "AM", "PM", ".")}),
+    testing::Values(
+        UserLocaleCase{"Installed", {.lang = "ru_RU.UTF-8"},
+                       values(true, false, false, ":", "am", "pm", ",")},
+        UserLocaleCase{"LangNotInstalled", {.lang = "xx_NOWHERE.UTF-8"}, LocaleValues{}},
+        UserLocaleCase{"LcAllNotInstalled",
+                       {.lcAll = "xx_NOWHERE.UTF-8", .lang = "ru_RU.UTF-8"},
+                       LocaleValues{}},
+        UserLocaleCase{"Nothing", {}, values(true, false, false, ":", "AM", "PM", ".")},
+        UserLocaleCase{"TimeAndNumbersApart",
+                       {.lcTime = "ja_JP.UTF-8", .lcNumeric = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+                       values(true, false, true, ":", "午前", "午後", ",")},
+        UserLocaleCase{"OnlyTimeApart", {.lcTime = "en_US.UTF-8", .lang = "de_DE.UTF-8"},
+                       values(true, true, false, ":", "AM", "PM", ",")},
+        UserLocaleCase{"OnlyNumbersApart", {.lcNumeric = "en_US.UTF-8", .lang = "ru_RU.UTF-8"},
+                       values(true, false, false, ":", "am", "pm", ".")},
+        UserLocaleCase{"LcAllOutranksBoth",
+                       {.lcAll = "ja_JP.UTF-8", .lcTime = "en_US.UTF-8", .lcNumeric = "de_DE.UTF-8"},
+                       values(true, false, true, ":", "午前", "午後", ".")},
+        UserLocaleCase{"LcAllOutranksNotInstalled",
+                       {.lcAll = "de_DE.UTF-8",
+                        .lcTime = "xx_NOWHERE.UTF-8",
+                        .lcNumeric = "xx_NOWHERE.UTF-8"},
+                       values(true, false, false, ":", "am", "pm", ",")},
+        UserLocaleCase{"LcTimeNotInstalled",
+                       {.lcTime = "xx_NOWHERE.UTF-8", .lang = "ru_RU.UTF-8"},
+                       LocaleValues{}},
+        UserLocaleCase{"LcNumericNotInstalled",
+                       {.lcNumeric = "xx_NOWHERE.UTF-8", .lang = "ru_RU.UTF-8"},
+                       LocaleValues{}}),
     [](const testing::TestParamInfo<UserLocaleCase>& param) { return param.param.name; });
 
 } // namespace
